Giving EDGES.COM the word stretch twice, or stretch followed by abort, mishandles the timer's interrupt vector. The section leaves its timer hook in place when it finishes, so a second stretch saves the program's own entry as the previous handler. An end by DOS also skips the function that puts the vector back. Stretch should hold the timer's vector only while its rounds run, and give it back however the program ends. Normal output must not change. An extra line should appear only if the hook cannot be set up safely, in which case the section stops there, or if the vector did not go back.

The stretch section needs to know when a timer tick is taken, so check_stretch saves the timer's vector in edges_previous_timer, points the vector at edges_timer_entry, and registers unhook_timer with atexit. Nothing in the function takes the hook out when the rounds are over. It stays in through the vector 9 comparison that follows, through any later section of the same run, and up to exit.

The first consequence appears when stretch is given twice. The second call reads the vector while it still holds edges_timer_entry, unless something else has taken it over in between. It then stores that address as the previous handler. The hook in timer_hook.S probably passes each tick on through edges_previous_timer. If so, the next tick jumps to the same entry again and never leaves the interrupt. Even without that, the real previous address is lost.

Take a previous handler at F000:FEA5 and the hook at 1234:0500. Under the present lines the first stretch leaves edges_previous_timer at F000:FEA5 and the vector at 1234:0500. The second stretch sets edges_previous_timer to 1234:0500 and writes 1234:0500 to the vector again. unhook_timer is now registered twice, and both calls at exit write 1234:0500, so neither restores anything. With the hook removed after the rounds, both stretches save F000:FEA5 and both put F000:FEA5 back.

The second consequence appears with stretch followed by abort. The abort section has DOS end the program without exit, so a function registered with atexit does not run. The only code here that puts the timer's vector back is therefore skipped. The runtime may restore a timer vector of its own at that point, which could hide the mistake, but a program that tests termination should not depend on that for a vector it took itself.

The main correction is to shorten the hook's life: call unhook_timer as soon as the last round is done, before the results are printed and before vexel_install runs. The counts are complete by then, and the rest of the function only prints them and compares vector 9 addresses around vexel_install and vexel_remove. Removing the hook before vexel_install also keeps the order clean. If the library or the runtime takes the timer's vector during installation, it does so on top of the real previous handler and not on top of a hook that is about to disappear.

The rounds themselves still need protection, because the program can end while the hook is in. dosrt.h declares rt_at_termination for this purpose: its functions run on every way the program ends, an end by DOS included, and before the runtime gives its own vectors back. Its rules forbid files and standard output. unhook_timer uses neither, since it only sets a vector. That makes it a better fit than atexit, which covers only the orderly way out.

I considered a smaller change that skips the save when the vector already holds edges_timer_entry. That would repair the repeated stretch, but the hook would still be in during every later section, and the end by DOS would still miss it. Moving the registration to rt_at_termination alone has the opposite gap, because the second stretch would still save its own entry. Both parts are needed, and together they are still small.

Since unhook_timer can now run after the hook is already out, it needs to know whether there is anything to undo. A timer_hooked flag answers that. hook_timer sets it before the vector changes, and unhook_timer clears it after the vector is back. If the program ends between either pair of steps, the worst outcome is writing the saved address once more, which is harmless. I make the flag volatile because the termination path may run at a moment the main flow does not choose.

The termination table has RT_TERMINATION_MAX entries, which is 4, and the library probably takes one of them too. Registering on every stretch would use the table up, so hook_timer registers once and remembers that it did. If registration fails, taking the vector would be unsafe, so hook_timer returns 0 and the section prints one line and returns without running its rounds. I prefer a visible line there to a silent skip, because a scenario compares the whole output and will then fail.

The existing lines must stay exactly as they are on a good run, so what a test should pin down has to show only on failure. After unhook_timer, the section reads the vector through rt_get_vector and prints a line if it differs from edges_previous_timer. A scenario running stretch twice should then give the normal stretch text twice, and stretch followed by abort should give the two normal outputs one after the other. The opening comment should also say that words can be repeated, since that is now something the program intends to support.

@@ -5,7 +5,9 @@
      memory   where the stack and the data are, against the program's memory block
      abort    the handler installed, then the program ended by DOS without exit
 
-   Each prints fixed text, so a scenario compares the whole output. */
+   Each prints fixed text, so a scenario compares the whole output.  Words may be
+   repeated and combined; abort ends the run.  stretch holds the timer's vector for
+   its rounds only, and a line about that vector appears only when it went wrong. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +33,8 @@
 static const uint16_t AFTER_SPINS = 1000;          /* far less than one timer period */
 static const int STRETCH_ROUNDS = 8;
 static const uint16_t PSP_BLOCK_END = 0x0002;
+
+static volatile uint8_t timer_hooked; /* 1 while the timer's vector may point at edges_timer_entry */
 
 /* The routine behind INT 0x24 does nothing to the flags: what goes in must come out. */
 static void check_gateway(void)
@@ -68,9 +72,34 @@
     return vxplat_port_in(VXPLAT_PORT_PIC_CMD) & PIC_TIMER_LINE;
 }
 
+/* Puts the timer's vector back; does nothing when the hook is not in.  Also a
+   termination function, so no files and no standard output here. */
 static void unhook_timer(void)
 {
+    if (!timer_hooked)
+        return;
     rt_set_vector(TIMER_VECTOR, edges_previous_timer);
+    timer_hooked = 0;
+}
+
+/* Points the timer's vector at edges_timer_entry until unhook_timer: 1 when done,
+   0 when no termination entry is left, the vector then untouched.  A termination
+   function and not an exit-time one: DOS may end the program without exit.  The
+   flag goes up before the vector changes, so that an end in between only writes
+   the previous address once more. */
+static int hook_timer(void)
+{
+    static int registered;
+    if (!registered) {
+        if (rt_at_termination(unhook_timer) != 0)
+            return 0;
+        registered = 1;
+    }
+    edges_previous_timer = rt_get_vector(TIMER_VECTOR);
+    rt_far_addr hook = {(uint16_t)(uintptr_t)edges_timer_entry, rt_segment()};
+    timer_hooked = 1;
+    rt_set_vector(TIMER_VECTOR, hook);
+    return 1;
 }
 
 /* Interrupts off, then wait until the timer's request is pending: anything
@@ -79,10 +108,10 @@
    vexel_install and vexel_remove do it; the tick must come only after it. */
 static void check_stretch(void)
 {
-    edges_previous_timer = rt_get_vector(TIMER_VECTOR);
-    rt_far_addr hook = {(uint16_t)(uintptr_t)edges_timer_entry, rt_segment()};
-    rt_set_vector(TIMER_VECTOR, hook);
-    atexit(unhook_timer);
+    if (!hook_timer()) {
+        printf("stretch: no termination entry left, timer NOT hooked\n");
+        return;
+    }
 
     int armed = 0, inside = 0, after = 0;
     for (int round = 0; round < STRETCH_ROUNDS; round++) {
@@ -103,6 +132,12 @@
         inside += edges_ticks_in_stretch != inside_before;
         after += edges_ticks != ticks_before;
     }
+    /* Out before vexel_install and before any later section: a second stretch
+       must find the previous handler in the vector, not this program's hook. */
+    unhook_timer();
+    rt_far_addr timer_now = rt_get_vector(TIMER_VECTOR);
+    if (timer_now.offset != edges_previous_timer.offset || timer_now.segment != edges_previous_timer.segment)
+        printf("timer vector after the rounds: WRONG\n");
     printf("stretch: %d rounds, %d armed, %d taken inside, %d taken right after\n", STRETCH_ROUNDS, armed,
            inside, after);
 
